The code behind the stone ceiling is harder to change than it should be. The steps that make a block and put it in the scene are written out twice, once for the starting rows and once for the new top row. The rule that places each span in a new row is a long run of adjustments mixed with random draws and member writes. The row shift treats falling and descending blocks in one loop body. Please simplify this so each rule is stated once and can be read separately. The ceiling must behave exactly as it does now, including the order of random draws.

The ceiling logic sits in three places: the constructor loop over kStartRows, BuildBlockRows and LowerBlockRows. Nothing in it is wrong. The trouble is that one rule is written twice and two others are tangled with work that does not belong to them, so a small adjustment to the ceiling means reading and matching far more code than it should.

The plain duplication is block creation. The constructor allocates a ShieldOstrelBossBlock at an offset from m_gridBase, runs Update(0.0f) on it, adds it under the root entity and stores it in m_blockRows. BuildBlockRows does the same four things for row 0. Only the constructor explains why the zero-time update is there, namely to settle visibility before the block joins the scene. Someone who changes one copy can easily miss the other.

The two position formulas look different but agree. The constructor uses -kCell * float(start.row) for y, while BuildBlockRows writes 0.0f because its row is always 0. A single function that takes the row and the column covers both cases, since row 0 adds nothing to the height. I call it HangBlock and let it return the block, so each caller still stores the pointer into its own slot of m_blockRows.

HangBlock would read more naturally as a member, but that means a declaration in the class header, and this work should stay within one source file. The namespace at the top already holds the constants and SpanShift, so a free function fits there. It takes a qzEnv*, which is what the block's constructor accepts, and the root entity as a separate argument. Both callers already obtain the root from their own environment pointer, so the helper needs to know nothing more about the environment.

The span rule is the harder part to read. In one loop body, BuildBlockRows draws a shift, clamps the start, draws a second shift, adjusts the end four times, slides the span back from its limit, pushes it away from the previous span and cuts the end once more. The slide and the push each update start and end by hand. To know that neither of them alters the width, one has to check both pairs of assignments.

I split this into NextSpan, which takes the previous span, the two shifts, the lowest permitted start and the limit, and returns the new span. Once the end is settled, the function keeps end - start as reach. Sliding back from the limit is then std::min(start, limit - reach), and keeping the gap is std::max with the lowest start. The end follows from start + reach, still cut to the limit as it is today.

Take the last span at 23 to 24, with both shifts equal to 2 and the limit at 24. The present code holds the start to 23 and gets 26 for the end, so it slides by 2 and reaches 21 to 24. The new code has a reach of 3, takes the smaller of 23 and 21, and returns 21 to 24. If the second span ends at 12, the lowest permitted start is 15, so neither version pushes the span any further.

The push needs its own example. Suppose the middle span stands at 9 to 12, the first span's new end is 8 and both shifts are -1. The present code arrives at 8 to 10, finds 8 below 11 and pushes by 3, which gives 11 to 13. In the new code the reach is 2, the limit of 16 allows a start up to 14, and the lowest start is 11, so the result is again 11 to 13.

The first span has no neighbour to its left, and today the i > 0 test skips the push for it. I pass 0 as its lowest start instead of keeping a special case inside the rule. That cannot move the span: its start is already held at 0 or above, and when it slides back from the limit of 8 with a reach of at most 4, it stays at column 4 or higher.

The random draws are the one real trap. SpanShift draws twice from the engine generator, and its two results have different roles: one moves the whole span and the other moves only the end. If I wrote both calls directly as arguments to NextSpan, C++ would leave their evaluation order open, and the same seed could give a different ceiling. I therefore draw them into two named locals, in today's order. Keeping the draws outside NextSpan also makes its result depend on its arguments alone.

For the same reason I leave the two loops of BuildBlockRows separate. It is tempting to hang the blocks as soon as a span is known, but that would construct and update blocks between the draws for different spans. Block construction or its first update may well use the same generator; I would have to check that, and there is nothing to gain from taking the risk. The column bounds check stays too, because m_blockRows is indexed directly with those values.

I replace the nested std::min and std::max calls with std::clamp where both bounds are known. It requires the lower bound not to exceed the upper one. For the start, the bounds are 0 and previous.end - 1, which holds because every span ends at least one column after a start that is 0 or more. For the end, start + 1 and start + 4 are always in order. The file already includes the algorithm header.

LowerBlockRows tests r == kRows - 1 for every block, although only the first pass of the outer loop can satisfy it. I give the bottom row its own loop, which sets the fall delay, requests the falling state and clears the slot. A second loop then pushes the remaining rows from kRows - 2 up to 0. The blocks are still visited in the same order, each target row is empty before anything moves into it, and fallen blocks still leave no pointer in the grid.

Nothing changes for callers. The states code calls LowerBlockRows, and the boss test calls both LowerBlockRows and BuildBlockRows; their signatures stay as they are, and so do the members they fill. A useful test would seed the generator and compare m_spanStart, m_spanEnd and the occupied slots over several lowerings. It should also confirm that neighbouring spans keep two empty columns between them and that no span passes its limit.

@@ -5,7 +5,8 @@
  * the plain anim name and VariantOf turns that into the sequence fitting the shields in hand,
  * which RefreshAnimVariant can work out again later in place. GetHitResponse decides whether the
  * guard stops a blow. LowerBlockRows shifts the grid down and calls BuildBlockRows, which derives
- * the new top row from the spans of the one before.
+ * the new top row from the spans of the one before. NextSpan holds the rule for one span, and
+ * HangBlock makes each block, there and for the starting rows.
  */
 #include "bosses/ShieldOstrelBoss.h"
 
@@ -41,6 +42,9 @@
 constexpr float kBehindReach = 0.8f, kBehindReachAbove = 1.6f;
 // The highest column each span may reach. The last limit, 24, is also the last column of the grid.
 constexpr int32_t kSpanLimit[3] = {8, 16, 24};
+// A span starts at least this many columns after the end of the one before it, which leaves two
+// columns empty between them.
+constexpr int32_t kSpanGap = 3;
 // Puts column 12 over the arena centre, since 12 cells of 1.6 make 19.2. Column 10 of row 2
 // therefore hangs at x -3.2 and y 8.0 from the centre.
 const qzVec3 kGridFromCentre(-19.2f, 11.2f, 0.0f);
@@ -67,6 +71,44 @@
     const int32_t size = int32_t((qzRandomInt() & 0x7fffffffu) % 3u);
     return (qzRandomInt() & 1u) ? -size : size;
 }
+
+// One run of blocks in a row: its first and last column, both included.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+// The span that takes the place of previous in a new row. It starts at firstStart or later and ends
+// at limit or earlier. The shifts are drawn by the caller, so the result depends on the arguments
+// alone.
+Span NextSpan(const Span& previous, int32_t moveShift, int32_t endShift, int32_t firstStart, int32_t limit) {
+    // moveShift moves the whole span, endShift only its end. From 1 to 4 with shifts of -2 and 2,
+    // the start becomes 0 and the end 3, then 5, cut to 4. That makes five blocks, the widest a
+    // span gets; the narrowest is two.
+    int32_t start = std::clamp(previous.start + moveShift, 0, previous.end - 1);
+    int32_t end = std::clamp(previous.end + (start - previous.start) + endShift, start + 1, start + 4);
+    // With the start held to previous.end - 1 above, this makes the new span share at least two
+    // columns with the old one, before it is fitted into the row below.
+    end = std::max(end, previous.start + 1);
+    // Fitting moves the span with its width kept: first back from the limit, then on to firstStart.
+    // With a limit of 24, 23 to 26 ends up at 21 to 24. With a firstStart of 11, 8 to 10 ends up at
+    // 11 to 13.
+    const int32_t reach = end - start;
+    start = std::max(std::min(start, limit - reach), firstStart);
+    return {start, std::min(start + reach, limit)};
+}
+
+// Makes the block for one place of the grid and adds it to the scene under root. Row 0 is the top
+// row, level with gridBase, and the others hang below it.
+ShieldOstrelBossBlock* HangBlock(qzEnv* env, qzEntity* root, const qzVec3& gridBase, int32_t row, int32_t column) {
+    const qzVec3 offset(ShieldOstrelBoss::kCell * float(column), -ShieldOstrelBoss::kCell * float(row), 0.0f);
+    auto* block = new ShieldOstrelBossBlock(env, gridBase + offset);
+    // Runs the block once with no time passing, so its visibility is settled before it joins the
+    // scene.
+    block->Update(0.0f);
+    qzEntity::AddChild(root, block);
+    return block;
+}
 }  // namespace shield_ostrel_boss
 namespace sob_core = shield_ostrel_boss;
 
@@ -140,13 +182,8 @@
     m_gridBase = m_arenaBox.m_centre + sob_core::kGridFromCentre;
     for (const sob_core::StartRow& start : sob_core::kStartRows) {
         for (int32_t column : start.columns) {
-            auto* block = new ShieldOstrelBossBlock(
-                env, m_gridBase + qzVec3(kCell * float(column), -kCell * float(start.row), 0.0f));
-            // Runs the block once with no time passing, so its visibility is settled before it
-            // joins the scene.
-            block->Update(0.0f);
-            qzEntity::AddChild(env->GetRootEntity(), block);
-            m_blockRows[start.row][column] = block;
+            m_blockRows[start.row][column] =
+                sob_core::HangBlock(env, env->GetRootEntity(), m_gridBase, start.row, column);
         }
     }
     BuildBlockRows();
@@ -327,64 +364,44 @@
 
 void ShieldOstrelBoss::BuildBlockRows() {
     for (int32_t i = 0; i < kSpans; ++i) {
-        const int32_t s = m_spanStart[i], e = m_spanEnd[i], limit = sob_core::kSpanLimit[i];
-        // The first shift moves the whole span, the second only its end. From 1 to 4 with shifts
-        // of -2 and 2, the start becomes 0 and the end 3, then 5, cut to 4. Ends are inclusive, so
-        // that makes five blocks, the widest a span gets; the narrowest is two.
-        int32_t start = std::min(std::max(s + sob_core::SpanShift(), 0), e - 1);
-        int32_t end = e + (start - s);
-        end += sob_core::SpanShift();
-        end = std::max(end, start + 1);
-        end = std::min(end, start + 4);
-        // With the start held to e - 1 above, this makes the new span share at least two columns
-        // with the old one, before the steps below move it.
-        end = std::max(end, s + 1);
-        // Slides the span back with its width kept. From 23 to 24 with two shifts of 2, it stands
-        // at 23 to 26 and ends up at 21 to 24.
-        if (end > limit) {
-            start -= end - limit;
-            end = limit;
-        }
+        // Drawn in two statements because the order in which call arguments are evaluated is not
+        // fixed, and the two shifts do different things.
+        const int32_t moveShift = sob_core::SpanShift();
+        const int32_t endShift = sob_core::SpanShift();
         // The previous span already holds its new values here, so the gap is measured within the
-        // new row. At least two columns stay empty: after a span ending at 8, one at 8 to 10 moves
-        // to 11 to 13.
-        if (i > 0 && start < m_spanEnd[i - 1] + 3) {
-            const int32_t push = m_spanEnd[i - 1] + 3 - start;
-            start += push;
-            end += push;
-        }
-        end = std::min(end, limit);
-        m_spanStart[i] = start;
-        m_spanEnd[i] = end;
+        // new row.
+        const int32_t firstStart = i > 0 ? m_spanEnd[i - 1] + sob_core::kSpanGap : 0;
+        const sob_core::Span next = sob_core::NextSpan({m_spanStart[i], m_spanEnd[i]}, moveShift, endShift,
+                                                       firstStart, sob_core::kSpanLimit[i]);
+        m_spanStart[i] = next.start;
+        m_spanEnd[i] = next.end;
     }
     for (int32_t i = 0; i < kSpans; ++i) {
         for (int32_t c = m_spanStart[i]; c <= m_spanEnd[i]; ++c) {
             if (c < 0 || c >= kColumns) continue;
-            auto* block = new ShieldOstrelBossBlock(m_env, m_gridBase + qzVec3(kCell * float(c), 0.0f, 0.0f));
-            block->Update(0.0f);
-            qzEntity::AddChild(m_env->GetRootEntity(), block);
-            m_blockRows[0][c] = block;
+            m_blockRows[0][c] = sob_core::HangBlock(m_env, m_env->GetRootEntity(), m_gridBase, 0, c);
         }
     }
 }
 
 void ShieldOstrelBoss::LowerBlockRows() {
-    // Goes from the bottom row up, so each slot is emptied before the block above moves into it.
-    // The other way round, a moved block would be met again and pushed on down.
-    for (int32_t r = kRows - 1; r >= 0; --r) {
+    // The lowest blocks fall and leave the grid here. They later remove themselves, so no pointer
+    // to them may remain.
+    for (ShieldOstrelBossBlock*& block : m_blockRows[kRows - 1]) {
+        if (!block) continue;
+        block->m_fallDelay = 0.0f;
+        block->Request(ShieldOstrelBossBlock::kStateFalling);
+        block = nullptr;
+    }
+    // The others go from the bottom up, so each slot is emptied before the block above moves into
+    // it. The other way round, a moved block would be met again and pushed on down.
+    for (int32_t r = kRows - 2; r >= 0; --r) {
         for (int32_t c = 0; c < kColumns; ++c) {
-            ShieldOstrelBossBlock* block = m_blockRows[r][c];
+            ShieldOstrelBossBlock*& block = m_blockRows[r][c];
             if (!block) continue;
-            if (r == kRows - 1) {
-                block->m_fallDelay = 0.0f;
-                block->Request(ShieldOstrelBossBlock::kStateFalling);
-            } else {
-                block->Request(ShieldOstrelBossBlock::kStatePushed);
-                m_blockRows[r + 1][c] = block;
-            }
-            // Fallen blocks leave the grid here. They later remove themselves, so no pointer to
-            // them may remain.
-            m_blockRows[r][c] = nullptr;
+            block->Request(ShieldOstrelBossBlock::kStatePushed);
+            m_blockRows[r + 1][c] = block;
+            block = nullptr;
         }
     }
     BuildBlockRows();
